The language dialog is worded in the language in force and stays that way while the user chooses. Someone who cannot read that language has to guess which entry is which, and only learns the result after pressing OK. Make the dialog preview the choice: as soon as the other entry is selected, its title, label, list entries and buttons should appear in that language, and switch back when the selection goes back. The dialog should still open in the current language. Until OK is pressed, the application's language and the stored setting must stay as they are, and Cancel must still discard the choice.

The dialog gets its texts once, in the constructor, through the two-argument `pick`, which chooses by the language in force. Moving `ComboLanguage` to another entry has no effect on the wording, because nothing listens to the selection. That is awkward in this dialog of all places: a user who opens it is quite likely to be someone who cannot read the current language. With `EnglishMode` false, an English reader sees 英文 and 中文 in the list, and picking one of them gives no sign of whether it was the right one.

The selected entry should therefore decide the dialog's wording. An obvious shortcut would be to set `EnglishMode` on every selection and keep the two-argument `pick`. I reject that because the flag is process-wide, so other windows could pick up a language nobody has confirmed, and Cancel would have to restore it. It would also defeat the comparison in `CommandOK_Click`: `english` would already equal `state.EnglishMode`, so `LanguageChanged` would not be set for a real change. `pick` also has a form that takes the wanted language as a bool, and that form fits a preview exactly.

`setLanguageTexts` cannot simply be called again as it stands, because it also fills the list. A second call would append two more entries through `addItem`, giving four, and then six after another selection. Creating the entries and wording them must be separated. The constructor will insert two empty entries at `kEntryEnglish` and `kEntryChinese`, and `setLanguageTexts` will only give them their text with `setItemText`, so it can run any number of times.

The order in the constructor also has to change. At present the texts come first, because the entries must exist before the selection can be set. Now the wording depends on the selection, so the entries come first, then the index derived from `EnglishMode`, then the texts. I connect `currentIndexChanged` only after that, so the setup itself does not trigger extra passes. The existing comment about the order describes the old dependency and has to be replaced.

Take `EnglishMode` false as an example. Today the dialog opens with the title 语言设置 and the entries 英文 and 中文, and selecting entry 0 leaves all of that in Chinese. With the new code it opens with the same Chinese texts, because index 1 is selected, but selecting entry 0 turns the title into "Set Language", the label into "Language Select", the entries into "English" and "Chinese", and the buttons into "&OK" and "&Cancel". Going back to entry 1 brings the Chinese texts back. The opposite start, with `EnglishMode` true, behaves the same way in reverse.

Rewording the entries inside a handler for the combo box raises the question of recursion. `setItemText` changes the text of an item but not the current index, so it does not emit `currentIndexChanged`, and the handler does not call itself. In Qt 5 that signal also has a `QString` overload, so I select the `int` version with `QOverload<int>`, which compiles with Qt 6 as well. The slot takes no argument, which Qt allows, so the signature of `setLanguageTexts` can stay as it is.

Size needs some attention too. By default a combo box computes its preferred width from its contents when it is first shown, and the entries can now be reworded after that. I will set the policy to `AdjustToContents`, so that the width follows the current wording, while the minimum of 140 remains. The short entries probably fit within that minimum with ordinary fonts, but a large font should not cut them off.

`CommandOK_Click` already derives its `english` flag from the current index. The preview needs the same test, so I put it into one small helper that both use. What the user sees in the dialog and what OK takes over then cannot drift apart. The comparison itself stays the same, and so does the condition for setting `LanguageChanged`.

A test should construct the dialog in both modes and check the opening texts and the index. It should then change the index and check the title, label, both entries and both buttons, along with a list count that is still 2 after several changes. While the selection differs, `EnglishMode` and `LanguageChanged` must keep their values and the settings store must receive no write. Rejecting at that point must leave them untouched, while OK on the other language must set `LanguageChanged`.

@@ -1,7 +1,8 @@
 /*
- * Shows a language dialog with English and Chinese, preselected from EnglishMode. OK stores the
- * choice in the global state and, when LanguageChanged is set, persists it as "True" or "False"
- * under "Language". Cancel rejects with nothing changed.
+ * Shows a language dialog with English and Chinese, preselected from EnglishMode. The dialog's own
+ * texts follow the selected entry at once, as a preview. OK stores the choice in the global state
+ * and, when LanguageChanged is set, persists it as "True" or "False" under "Language". Cancel
+ * rejects with nothing changed in the global state or the settings.
  */
 #include "shell/form_language.h"
 
@@ -17,6 +18,11 @@
 namespace {
 constexpr int kEntryEnglish = 0;
 constexpr int kEntryChinese = 1;
+
+// Whether the list has English selected. The preview and OK both go by this.
+bool englishSelected(const QComboBox* list) {
+    return list->currentIndex() == kEntryEnglish;
+}
 }  // namespace
 
 FormLanguage::FormLanguage(QWidget* parent) : QDialog(parent) {
@@ -26,6 +32,8 @@
     ComboLanguage = new QComboBox(this);
     ComboLanguage->setObjectName(QStringLiteral("ComboLanguage"));
     ComboLanguage->setMinimumWidth(140);
+    // The entries are reworded while the dialog is open, so the width has to follow them.
+    ComboLanguage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     LabelLanguage->setBuddy(ComboLanguage);
     CommandOK = new QPushButton(this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
@@ -46,24 +54,31 @@
     connect(CommandOK, &QPushButton::clicked, this, &FormLanguage::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Besides the texts, this adds the two list entries in the order kEntryEnglish, kEntryChinese,
-    // so it has to run before the selection is set.
+    // The entries start out empty and get their wording from setLanguageTexts. That goes by the
+    // selected entry, so the selection has to be set first.
+    ComboLanguage->insertItem(kEntryEnglish, QString());
+    ComboLanguage->insertItem(kEntryChinese, QString());
+    ComboLanguage->setCurrentIndex(globalState().EnglishMode ? kEntryEnglish : kEntryChinese);
     setLanguageTexts();
-    ComboLanguage->setCurrentIndex(globalState().EnglishMode ? kEntryEnglish : kEntryChinese);
+    connect(ComboLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &FormLanguage::setLanguageTexts);
 }
 
 void FormLanguage::setLanguageTexts() {
-    setWindowTitle(pick("Set Language", "语言设置"));
-    LabelLanguage->setText(pick("Language Select", "语言选择"));
-    ComboLanguage->addItem(pick("English", "英文"));
-    ComboLanguage->addItem(pick("Chinese", "中文"));
-    CommandOK->setText(pick("&OK", "确定(&O)"));
-    CommandCancel->setText(pick("&Cancel", "取消(&C)"));
+    // Runs again on every change of the selection. EnglishMode must not change before OK, so the
+    // texts are picked by the selected entry and not by the language in force.
+    const bool english = englishSelected(ComboLanguage);
+    setWindowTitle(pick(english, "Set Language", "语言设置"));
+    LabelLanguage->setText(pick(english, "Language Select", "语言选择"));
+    ComboLanguage->setItemText(kEntryEnglish, pick(english, "English", "英文"));
+    ComboLanguage->setItemText(kEntryChinese, pick(english, "Chinese", "中文"));
+    CommandOK->setText(pick(english, "&OK", "确定(&O)"));
+    CommandCancel->setText(pick(english, "&Cancel", "取消(&C)"));
 }
 
 void FormLanguage::CommandOK_Click() {
     GlobalState& state = globalState();
-    const bool english = ComboLanguage->currentIndex() == kEntryEnglish;
+    const bool english = englishSelected(ComboLanguage);
     // LanguageChanged is only ever set here, never cleared. A flag already set earlier therefore
     // also causes the settings write below, even when the choice is unchanged.
     if (english != state.EnglishMode) state.LanguageChanged = true;
